When the statistics file is refused because its values do not fit together, the player reads only that the record is an impossible combination, damaged or rewritten. Nothing says which value is wrong, so neither the player nor whoever helps them can judge the file that was set aside.

The refusal should keep its present sentence and go on to name, in Japanese, the first value that does not fit. For counts it should also give the numbers involved, and the fu where the fault is in one fu's counts. Which records are accepted must not change.

The cause sits in how the plausibility check reports its result. `IsPlausible` folds everything it knows into `countsValid`, `countsTogether`, `timesValid` and `rateValid`, and returns one bool. By the time `Load` sees false, the knowledge of which comparison failed is gone, so `Load` can only pass one fixed sentence to `RefuseFile`.

Take a record with `answered` 10 and `correct` 12. Today `correct <= answered` is false, so `countsValid` is false and the player reads 記録の値がありえない組み合わせです（壊れているか、書き換えられています）。 A record whose `bestTimeMs` is NaN gives exactly the same text, although the two faults have nothing in common. With the new lines the first record adds 正解数（12）が解答数（10）を超えています。 on a line of its own, and the second adds 最短の正解時間がありえない値です。, provided its other values fit.

The obvious shortcut is to leave `IsPlausible` alone and write a second function that explains a refusal afterwards. I don't want that, because the same rules would then stand twice. As soon as one copy changed, a record could be refused with no explanation, or explained by a rule that no longer applies. Instead the rules move into one function, `WhyNotPlausible`, which returns the reason or an empty string, and `IsPlausible` becomes the question whether that string is empty.

`WhyNotPlausible` stays local to this source file and takes the record as a parameter. The class declaration therefore does not change, and `IsPlausible` keeps its signature. That matters because `IsPlausible` is used outside `Load` as well: the fuzzer calls it on the totals after a successful load. For such callers the answer has to be the same bool as before for every record.

So the main care goes into turning conjunctions into early returns without shifting a bound. `correct <= answered` becomes a refusal on `correct > answered`, and `grades <= playCount` becomes a refusal on `grades > playCount`, so equality still passes. The old code requires `correct > 0` for a best time. By the time the new code reaches that point, negative values of `correct` have already been refused, so testing `correct == 0` is the exact opposite. The same holds for `playCount` in the rule about the best set rate.

The floating-point values need more attention, because negating a comparison is not safe with NaN. I keep the calls to `IsTime` and negate their result, so a value that `IsTime` rejects today is still rejected. The direct comparisons between two times come only after both have passed `IsTime`, which is a range check and so should already have stopped NaN; I still want a test for that. For `bestSetRate` I test `std::isfinite` first and then the two bounds, so NaN and the infinities are refused as they are now.

Order decides which fault is named when there are several. I keep the order of the present checks: single counts first, then the counts by fu, then the sums, then the times, then the rate. Only the first fault is told. A badly damaged file would probably fail most rules at once, and a long list would say no more than the first line does. It also means the sums are reached only with counts that are not negative, as today.

For the counts by fu, the index alone would mean little to a player, so the text gives the fu itself. The buckets run from 20 to 110 in steps of 10, which makes bucket `k` the fu `20 + 10 * k`. If `bucket[1]` holds `count` 3 and `correct` 5 and the earlier counts are sound, the added line reads 30符の正解数（5）が30符の解答数（3）を超えています。 The present text for that record does not even say that a fu is involved.

Two small helpers build the count messages, one for a negative count and one for a part larger than its whole. They take `std::int64_t`, because the sums of grades and bucket answers are 64-bit and can exceed what a 32-bit count holds. I don't print the times. A damaged double can have any magnitude, and `std::to_string` would write hundreds of digits for a very large one, so naming the time and the rule it breaks is enough.

In `Load` the existing sentence stays word for word, and the reason follows after a line break. Anything that looks for the present sentence in the notice therefore still finds it. A comparison of the entire notice against a fixed text would see the difference, so that is worth checking among the tests. The control flow does not move: a refused record still goes to `RefuseFile` and `Load` still returns 1, while an accepted one is assigned to `m_totals`. I call `WhyNotPlausible` there directly instead of asking `IsPlausible` first, so the record is examined once.

There is a little extra cost, since the bucket loop builds a short string for each of the ten fu values even when nothing is wrong. The check handles a single record of fixed size, so this does not matter, and building the prefix in one place keeps the three messages of a bucket consistent.

Tests should pin down both halves. For the verdict, a default record is plausible, and so is one where `correct` equals `answered`, the grade sum equals `playCount`, and the best time equals the correct time after a single correct answer; moving any of those one step past its limit makes the record implausible. For the text, a file with `playCount` 2 and grades summing to 3 should produce a notice containing both the old sentence and 段級位の獲得回数の合計（3）がプレイ回数（2）を超えています。 One case with a NaN in each floating-point field would guard the negated comparisons.

@@ -123,6 +123,17 @@
     }
 }
 
+// What is wrong with a count of the record, in words for the player.
+std::string NegativeCount(const std::string& name, std::int64_t count) {
+    return name + "が負の数（" + std::to_string(count) + "）です。";
+}
+
+std::string PartBeyondWhole(const std::string& partName, std::int64_t part,
+                            const std::string& wholeName, std::int64_t whole) {
+    return partName + "（" + std::to_string(part) + "）が" + wholeName + "（" +
+           std::to_string(whole) + "）を超えています。";
+}
+
 // Why the file at `path` could not be used, in words: what stands there in its place when
 // that is no plain file (a link is told by the error's own words), else the error's.
 std::string WhyNotUsable(const std::string& path, int error) {
@@ -222,33 +233,71 @@
     bestTimeMs = GetDouble(in + 184);
 }
 
-bool PlayStatsRecord::IsPlausible() const {
-    const bool countsValid =
-        playCount >= 0 && answered >= 0 && correct >= 0 && correct <= answered &&
-        std::all_of(gradeCount.begin(), gradeCount.end(), [](std::int32_t n) { return n >= 0; }) &&
-        std::all_of(bucket.begin(), bucket.end(), [](const FuBucket& b) {
-            return b.count >= 0 && b.correct >= 0 && b.correct <= b.count;
-        });
-    if (!countsValid) {
-        return false;
+namespace {
+
+// The first value of the record that play could not have written, in words for the player;
+// empty when the record is plausible.
+std::string WhyNotPlausible(const PlayStatsRecord& record) {
+    if (record.playCount < 0) return NegativeCount("プレイ回数", record.playCount);
+    if (record.answered < 0) return NegativeCount("解答数", record.answered);
+    if (record.correct < 0) return NegativeCount("正解数", record.correct);
+    if (record.correct > record.answered) {
+        return PartBeyondWhole("正解数", record.correct, "解答数", record.answered);
+    }
+    for (const std::int32_t n : record.gradeCount) {
+        if (n < 0) return NegativeCount("段級位の獲得回数", n);
+    }
+    for (int k = 0; k < 10; ++k) {
+        const PlayStatsRecord::FuBucket& b = record.bucket[k];
+        const std::string fu = std::to_string(20 + 10 * k) + "符の";
+        if (b.count < 0) return NegativeCount(fu + "解答数", b.count);
+        if (b.correct < 0) return NegativeCount(fu + "正解数", b.correct);
+        if (b.correct > b.count) {
+            return PartBeyondWhole(fu + "正解数", b.correct, fu + "解答数", b.count);
+        }
     }
     // Every finished set earned one grade; every answer by fu is an answer. Sums in 64 bits.
     const std::int64_t grades =
-        std::accumulate(gradeCount.begin(), gradeCount.end(), std::int64_t{0});
+        std::accumulate(record.gradeCount.begin(), record.gradeCount.end(), std::int64_t{0});
     std::int64_t bucketAnswers = 0;
     std::int64_t bucketCorrect = 0;
-    for (const FuBucket& b : bucket) {
+    for (const PlayStatsRecord::FuBucket& b : record.bucket) {
         bucketAnswers += b.count;
         bucketCorrect += b.correct;
     }
-    const bool countsTogether =
-        grades <= playCount && bucketAnswers <= answered && bucketCorrect <= correct;
-    const bool timesValid =
-        IsTime(answerTimeMs) && IsTime(correctTimeMs) && correctTimeMs <= answerTimeMs &&
-        (bestTimeMs == -1.0 || (IsTime(bestTimeMs) && bestTimeMs <= correctTimeMs && correct > 0));
-    const bool rateValid = std::isfinite(bestSetRate) && bestSetRate >= 0 && bestSetRate <= 1 &&
-                           (bestSetRate == 0 || (playCount > 0 && correct > 0));
-    return countsTogether && timesValid && rateValid;
+    if (grades > record.playCount) {
+        return PartBeyondWhole("段級位の獲得回数の合計", grades, "プレイ回数", record.playCount);
+    }
+    if (bucketAnswers > record.answered) {
+        return PartBeyondWhole("符ごとの解答数の合計", bucketAnswers, "解答数", record.answered);
+    }
+    if (bucketCorrect > record.correct) {
+        return PartBeyondWhole("符ごとの正解数の合計", bucketCorrect, "正解数", record.correct);
+    }
+    if (!IsTime(record.answerTimeMs)) return "解答時間の合計がありえない値です。";
+    if (!IsTime(record.correctTimeMs)) return "正解時間の合計がありえない値です。";
+    if (record.correctTimeMs > record.answerTimeMs) {
+        return "正解時間の合計が解答時間の合計を超えています。";
+    }
+    if (record.bestTimeMs != -1.0) {
+        if (!IsTime(record.bestTimeMs)) return "最短の正解時間がありえない値です。";
+        if (record.correct == 0) return "正解数が 0 なのに最短の正解時間があります。";
+        if (record.bestTimeMs > record.correctTimeMs) {
+            return "最短の正解時間が正解時間の合計を超えています。";
+        }
+    }
+    const float rate = record.bestSetRate;
+    if (!std::isfinite(rate) || rate < 0 || rate > 1) return "最高正解率がありえない値です。";
+    if (rate != 0 && (record.playCount == 0 || record.correct == 0)) {
+        return "プレイ回数か正解数が 0 なのに最高正解率があります。";
+    }
+    return std::string();
+}
+
+}  // namespace
+
+bool PlayStatsRecord::IsPlausible() const {
+    return WhyNotPlausible(*this).empty();
 }
 
 void ScramblePlayStats(std::uint8_t* data, int size, const char* key) {
@@ -540,8 +589,9 @@
     ScramblePlayStats(bytes, PlayStatsRecord::kSize, key);
     PlayStatsRecord record;
     record.Decode(bytes);
-    if (!record.IsPlausible()) {
-        RefuseFile("記録の値がありえない組み合わせです（壊れているか、書き換えられています）。");
+    if (const std::string why = WhyNotPlausible(record); !why.empty()) {
+        RefuseFile("記録の値がありえない組み合わせです（壊れているか、書き換えられています）。\n" +
+                   why);
         return 1;
     }
     m_totals = record;
